Text painting depends on the device accepting one texture format, 32-bit A8R8G8B8, for the glyph atlas. On a device that refuses this format, the first Paint fails and no text appears, although the drawing uses only the texture's alpha. Text should still be painted on a device that offers A8, A8L8 or A4R4G4B4 instead, preferring formats that keep the full 8-bit coverage. Devices that accept A8R8G8B8 must get the same texels as today. If every format is refused, report the first refusal. Creation failures unrelated to the format should still end painting at once. An existing atlas in a format we cannot write should be reported as an error.

Lock creates the atlas when `*atlas_` is null, and it makes exactly one attempt: a `kAtlasSize` square texture in `D3DFMT_A8R8G8B8` from the managed pool. If that call fails, the error goes into `result_` and Lock returns false. PaintTile then returns on its `FAILED(result_) || !Lock()` check, and the same check stops every later tile.

For the user this means the text is missing entirely. The font code returns 0 instead of the text height when `Finish` fails, so a program learns that drawing failed, but it has no means of choosing another format. The choice of texture format belongs to the painter, so the remedy belongs here too.

The dependence on 32-bit texels is stronger than the drawing needs. In `kStageSettings` the colour operation selects `D3DTA_DIFFUSE`, and only the alpha operation reads `D3DTA_TEXTURE`. The white written into the low 24 bits of each texel therefore never reaches the screen. Any format with a usable alpha channel can carry the coverage, including one with no colour at all.

I choose four formats and keep them in a table, in order of preference. `D3DFMT_A8R8G8B8` stays first, so a device that accepts it today is asked for the same texture and receives the same texels. `D3DFMT_A8` and `D3DFMT_A8L8` follow because both hold the coverage byte unchanged. `D3DFMT_A4R4G4B4` comes last because it reduces coverage to 16 levels, which makes edges coarser but still leaves readable, blended text. I leave out `D3DFMT_A1R5G5B5`, since a single alpha bit would drop the antialiasing altogether.

The alternative is to ask beforehand through `CheckDeviceFormat`. That needs the `IDirect3D8` object, the creation parameters and the adapter's display format, and the creation can still fail afterwards. Trying the creation gives the answer that matters with one call per format, and on a device that accepts the first format it adds no further creation attempt.

Not every failure should lead to another attempt. `D3DERR_NOTAVAILABLE` and `D3DERR_INVALIDCALL` are the codes I expect for a refused format, so those two move on to the next entry. Any other code, such as `E_OUTOFMEMORY`, ends the search and painting stops as it does now. `D3DERR_INVALIDCALL` can also mean some other bad argument. In that case all four attempts should fail the same way, and the cost is three extra calls.

When no format works, `CreateAtlas` returns the first failure rather than the last. That is the code the single attempt produces today, so a caller who inspects the result of `Finish` sees the same value. It also fits the header's promise that `Finish` returns the first failure of the device. A refused format followed by a successful creation is not a failure, because `result_` then receives the successful result.

The painter also has to know which format it is writing. The atlas belongs to the font and outlives a single `TextPainter`, so a second painter may receive a texture that an earlier one created in a fallback format. Remembering the choice at creation time would miss that case. Asking the texture itself through `GetLevelDesc` covers both cases, and `FindAtlasFormat` then matches the reported format against the table.

Lock does this lookup before `LockRect`, so a failed lookup leaves the texture unlocked and `bits_` null. If the format is not in the table, the result is `D3DERR_WRONGTEXTUREFORMAT`. Today such a texture would be written as if each texel took four bytes, which is wrong for any narrower format. PaintTile repeats the lookup for each tile with coverage. This is a small query beside the copying of the tile, and it avoids holding another piece of state that could disagree with the texture.

The present copy loop assumes four bytes per texel in two places: the horizontal offset `4 * static_cast<size_t>(u)` and the `memcpy` of a `uint32_t`. Both have to follow the format, or a narrow texture would be overrun at the right edge. The row offset already uses `pitch_` from the lock and needs no change. Packing counts in texels, so it is independent of the texel size as well.

Take a tile whose first coverage byte is 128 and which is placed at texel (1, 0), the first free position after the solid texel. The present lines write 0x80FFFFFF at byte offset 4, and the new lines do the same for `D3DFMT_A8R8G8B8`. With a `D3DFMT_A8` atlas and a pitch of 256, the new lines write the single byte 0x80 at offset 1, and the tile's second row starts at offset 257. On a device that refuses the 32-bit format, the present lines write nothing at all for this tile.

With `D3DFMT_A4R4G4B4` the same byte needs rounding. The expression `(128 * 15 + 127) / 255` gives 8, so the texel is 0x8FFF and its alpha is 8/15, about 0.53 compared with the exact 0.50. Rounding to the nearest level suits faint edges better than dropping the low four bits: coverage 15 becomes level 1, whereas a plain shift would make it 0. Coverage 0 stays 0 and coverage 255 becomes 15, so empty and full pixels remain exact in every format.

Solid rectangles need care too, because they all sample texel (0, 0). Lock fills that texel with a four-byte white value, which would spill over three neighbouring texels in a one-byte format. Those neighbours are free space at that moment, so the damage would probably be overwritten or never sampled, but the write would still be wrong in principle. Storing one texel of coverage 255 through the format's own function gives 0xFFFFFFFF in the 32-bit case, as now, and full alpha in the others. The comment in PaintTile that calls this texel opaque white should speak of full coverage instead, since `D3DFMT_A8` has no white to store.

A test needs a fake device that can refuse chosen formats. It should pin down that accepting the first format leads to one creation attempt and unchanged texels, and that refusing it gives a one-byte atlas with the coverage copied exactly. It should also let a second painter reuse that atlas, since a creation-time assumption would fail there. Two failure cases complete it: refusing all four formats returns the first code, and an out-of-memory failure on the first attempt is not followed by a second. For `D3DFMT_A4R4G4B4`, the coverage values 0, 15, 128 and 255 should give 0x0FFF, 0x1FFF, 0x8FFF and 0xFFFF.

@@ -4,7 +4,8 @@
  * and each tile is queued as two triangles. Flush unlocks the atlas and draws the queue, either
  * when the atlas is full or from Finish. Device state is saved and replaced just before the first
  * actual draw and put back by Finish, which the destructor also calls. A failed texture creation,
- * lock or draw stays in result_ and stops later painting.
+ * lock or draw stays in result_ and stops later painting. The atlas gets the first format of
+ * kAtlasFormats that the device accepts; creation has failed only when none of them will do.
  */
 #include "font_paint.h"
 
@@ -40,7 +41,8 @@
   DWORD value;
 };
 // The colour is the text's; the alpha is its alpha times the coverage,
-// sampled one texel per pixel.
+// sampled one texel per pixel. The texture's own colour is never used, so
+// any format with enough alpha can hold the coverage.
 const StageSetting kStageSettings[] = {
     {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},  {0, D3DTSS_COLORARG1, D3DTA_DIFFUSE},
     {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
@@ -57,6 +59,79 @@
 constexpr DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 // The texel every solid rectangle samples (underline, strikeout).
 constexpr int kSolidTexels = 1;
+
+// A texture format the atlas can have. store writes count texels from as many coverage bytes;
+// colour bits, where the format has any, are all set.
+struct AtlasFormat {
+  D3DFORMAT format;
+  int texelBytes;
+  void (*store)(uint8_t* out, const uint8_t* coverage, int count);
+};
+
+// Coverage 128 becomes 0x80FFFFFF.
+void StoreA8R8G8B8(uint8_t* out, const uint8_t* coverage, int count) {
+  for (int i = 0; i < count; ++i) {
+    uint32_t texel = static_cast<uint32_t>(coverage[i]) << 24 | 0xFFFFFFu;
+    std::memcpy(out + 4 * i, &texel, 4);
+  }
+}
+
+void StoreA8(uint8_t* out, const uint8_t* coverage, int count) {
+  std::memcpy(out, coverage, static_cast<size_t>(count));
+}
+
+// Coverage 128 becomes 0x80FF.
+void StoreA8L8(uint8_t* out, const uint8_t* coverage, int count) {
+  for (int i = 0; i < count; ++i) {
+    uint16_t texel = static_cast<uint16_t>(coverage[i] << 8 | 0xFF);
+    std::memcpy(out + 2 * i, &texel, 2);
+  }
+}
+
+// Rounds to the nearest of 16 levels: coverage 128 becomes 0x8FFF.
+void StoreA4R4G4B4(uint8_t* out, const uint8_t* coverage, int count) {
+  for (int i = 0; i < count; ++i) {
+    int alpha = (coverage[i] * 15 + 127) / 255;
+    uint16_t texel = static_cast<uint16_t>(alpha << 12 | 0xFFF);
+    std::memcpy(out + 2 * i, &texel, 2);
+  }
+}
+
+// In order of preference; only the last one loses precision.
+const AtlasFormat kAtlasFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, StoreA8R8G8B8},
+    {D3DFMT_A8, 1, StoreA8},
+    {D3DFMT_A8L8, 2, StoreA8L8},
+    {D3DFMT_A4R4G4B4, 2, StoreA4R4G4B4},
+};
+
+// Creates the atlas in the first format the device accepts. If there is none, returns the first
+// failure. A failure that is not about the format ends the search.
+HRESULT CreateAtlas(IDirect3DDevice8* device, IDirect3DTexture8** atlas) {
+  HRESULT first = D3D_OK;
+  for (const AtlasFormat& f : kAtlasFormats) {
+    HRESULT result = device->CreateTexture(TextPainter::kAtlasSize, TextPainter::kAtlasSize, 1, 0,
+                                           f.format, D3DPOOL_MANAGED, atlas);
+    if (SUCCEEDED(result)) return result;
+    if (SUCCEEDED(first)) first = result;
+    if (result != D3DERR_NOTAVAILABLE && result != D3DERR_INVALIDCALL) break;
+  }
+  return first;
+}
+
+// Asks the texture itself, as an earlier painter may have created it.
+HRESULT FindAtlasFormat(IDirect3DTexture8* atlas, const AtlasFormat** format) {
+  D3DSURFACE_DESC desc;
+  HRESULT result = atlas->GetLevelDesc(0, &desc);
+  if (FAILED(result)) return result;
+  for (const AtlasFormat& f : kAtlasFormats) {
+    if (f.format == desc.Format) {
+      *format = &f;
+      return D3D_OK;
+    }
+  }
+  return D3DERR_WRONGTEXTUREFORMAT;
+}
 
 }  // namespace
 
@@ -95,7 +170,7 @@
   if (FAILED(result_) || !Lock()) return;
   const float scale = 1.0f / kAtlasSize;
   if (!coverage) {
-    // All four corners use the centre of texel (0, 0), which Lock fills with opaque white.
+    // All four corners use the centre of texel (0, 0), which Lock fills with full coverage.
     const float u = 0.5f * scale;
     Quad(x, y, width, height, u, u, u, u);
     return;
@@ -107,15 +182,15 @@
     Flush();
     if (FAILED(result_) || !Lock() || !Place(width, height, &u, &v)) return;
   }
+  const AtlasFormat* format = nullptr;
+  result_ = FindAtlasFormat(*atlas_, &format);
+  if (FAILED(result_)) return;
   for (int row = 0; row < height; ++row) {
     const uint8_t* in = coverage + static_cast<long long>(row) * stride;
-    uint8_t* out = bits_ + static_cast<size_t>(v + row) * pitch_ + 4 * static_cast<size_t>(u);
-    for (int col = 0; col < width; ++col) {
-      // Coverage 128 becomes 0x80FFFFFF; only the alpha counts, as the colour comes from the
-      // vertex.
-      uint32_t texel = static_cast<uint32_t>(in[col]) << 24 | 0xFFFFFFu;
-      std::memcpy(out + 4 * col, &texel, 4);
-    }
+    uint8_t* out = bits_ + static_cast<size_t>(v + row) * pitch_ +
+                   static_cast<size_t>(u) * format->texelBytes;
+    // Only the alpha counts, as the colour comes from the vertex.
+    format->store(out, in, width);
   }
   Quad(x, y, width, height, u * scale, v * scale, (u + width) * scale, (v + height) * scale);
 }
@@ -141,17 +216,19 @@
   // A non-null bits_ means the atlas is locked, so all tiles up to the next Flush share one lock.
   if (bits_) return true;
   if (!*atlas_) {
-    result_ = device_->CreateTexture(kAtlasSize, kAtlasSize, 1, 0, D3DFMT_A8R8G8B8,
-                                     D3DPOOL_MANAGED, atlas_);
+    result_ = CreateAtlas(device_, atlas_);
     if (FAILED(result_)) return false;
   }
+  const AtlasFormat* format = nullptr;
+  result_ = FindAtlasFormat(*atlas_, &format);
+  if (FAILED(result_)) return false;
   D3DLOCKED_RECT locked;
   result_ = (*atlas_)->LockRect(0, &locked, nullptr, 0);
   if (FAILED(result_)) return false;
   bits_ = static_cast<uint8_t*>(locked.pBits);
   pitch_ = locked.Pitch;
-  const uint32_t solid = 0xFFFFFFFFu;
-  std::memcpy(bits_, &solid, 4);
+  const uint8_t solid = 0xFF;
+  format->store(bits_, &solid, 1);
   // Packing restarts with each lock. Old texels are not cleared, since the new quads sample only
   // what is written from here on.
   shelfX_ = kSolidTexels;
